The launcher's main function repeats itself in ways that make it easy to break. Three failure paths each spell out the program's name in the message and the exit code 2. The report's six I/O counters are labelled in one long format string and looked up in a separate argument list, so a counter added or moved in only one of them silently puts a number under the wrong label. Reading the child's /proc file also sits inline among the measuring steps. Remove this repetition and shorten main. The report line, error messages and exit codes must stay exactly as they are.

I start with what main does by hand today. After opening the two standard files, after fork and after wait4, it checks for failure, calls std::perror with a string that begins with "bench_launch: ", and returns 2. The three blocks differ only in the condition and in the words after the prefix. Anyone who adds another failing step has to copy both the prefix and the number.

The report is the more fragile part. A single std::printf has a format string spread over three source lines, and its arguments follow in a list of their own. Six of those arguments are calls to ioCounter on the same text with different names. The label write_chars belongs to "wchar:" only because both happen to be fourth in their lists. All six values are long long and all six conversions are %lld, so the compiler cannot notice if two of them are swapped. A benchmark would then record calls as characters without any sign of trouble.

The third piece is the block that builds the /proc path, opens it, reads it and terminates the string. It is plain file handling between two measuring steps, while the function that searches the resulting text already lives in the anonymous namespace. Moving the reading next to that function leaves main as a sequence of steps: wait, read the counters, reap, report.

For the failures I add a small function, fail, which prints the prefix, the description and the reason, and returns 2, so that each caller can write return fail("fork"). It uses std::fprintf with std::strerror(errno) because the prefix is now separate from the description, and std::perror accepts only one string. The output has the same form: prefix, description, colon, system message, newline. errno is read while the arguments are evaluated, before std::fprintf itself can change it, and each call to fail directly follows the check on the failed call.

The opening check deserves a closer look, because it tests in and out together. If the first open fails and the second succeeds, errno normally still holds the first error, since a successful call does not usually touch it. If both fail, the second error is the one reported. That is how the present code behaves with std::perror, and fail reads errno at the same point, so I leave the combined check alone.

For the counters I put each label beside its lookup key in a constant table, kReportedCounters, in the order of the report. A loop prints a space, the label, an equals sign and the value of ioCounter for the key. Adding a counter then means adding one row, and a label can no longer drift away from its key. I considered a struct with six named fields filled by a reading function, but that would name each counter in the struct, in the assignments and again in the format string, which is more repetition than there is now.

One key needs care. "write_bytes:" is also the tail of "cancelled_write_bytes:", and ioCounter uses std::strstr, which accepts a match anywhere in the text. The present call guards against this with a leading newline in "\nwrite_bytes:". I keep that key unchanged and explain it in the comment above the table, because a tidy-looking column of keys invites somebody to delete the odd newline. The key for rchar must not get such a newline for symmetry, since rchar is normally the first line of the /proc file and nothing precedes it.

The order of reading and reaping matters as well. The /proc entry exists only until wait4 reaps the child, so readIo has to run before that call, whereas the report can be printed only after it, when usage and status are filled in. I therefore keep the text buffer in main and let readIo fill it. Printing the counters directly from the reading function would put part of the report on standard output before a wait4 failure could stop it.

In readIo I set the first character to a null byte before anything can fail, which replaces the zeroed array. If the open fails, the function returns with an empty string. If the read gives zero or a negative result, the string is still empty. Otherwise the terminator goes at index n, and since the read asks for at most size - 1 bytes, that index stays inside the 1024-byte buffer. ioCounter returns -1 when a name is absent, so an empty text still produces -1 for all six counters.

As an example, suppose the /proc text holds rchar: 2048, wchar: 120, syscr: 5, syscw: 3, write_bytes: 4096 and cancelled_write_bytes: 0. The present std::printf gives write_chars=120 write_calls=3 read_chars=2048 read_calls=5 write_bytes=4096 cancelled_write_bytes=0. The loop goes through the rows in that same order and gives the same text. If the file cannot be opened, both versions print -1 after each of the six labels, and the exit status still follows at the end of the line.

The report now comes from several std::printf calls instead of one. They write to the same stream, only the last one ends with a newline, and nothing else is printed between them, so the finished line is identical. With ordinary buffering it most likely still leaves the process in one piece. The spacing is the detail to get right: the first call ends without a space, and each later item brings its own leading space.

A test should run a trivial child and compare the whole sequence of labels in the report, including single spaces and the final newline. It should also run a child that writes a known number of bytes and check that write_chars is at least that number and that write_calls is positive, which would expose a swapped pair. For the failure path, passing a standard input file that does not exist should give exit code 2 and a message starting with "bench_launch: opening the standard files: ", with no report on standard output.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// Says on standard error what failed and why (from errno); returns the exit
+// code for main to give.
+int fail(const char* what) {
+  std::fprintf(stderr, "bench_launch: %s: %s\n", what, std::strerror(errno));
+  return 2;
+}
+
 double seconds(const timeval& tv) {
   return static_cast<double>(tv.tv_sec) +
          static_cast<double>(tv.tv_usec) * 1e-6;
@@ -49,12 +56,42 @@
          static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Reads /proc/PID/io into text as a string, left empty if it cannot be read.
+// The process may be a zombie but must not have been reaped.
+void readIo(pid_t pid, char* text, size_t size) {
+  text[0] = '\0';
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/io", static_cast<int>(pid));
+  const int io = open(path, O_RDONLY | O_CLOEXEC);
+  if (io < 0) return;
+  const ssize_t n = read(io, text, size - 1);
+  if (n > 0) text[n] = '\0';
+  close(io);
+}
+
 // One counter of /proc/PID/io ("wchar: 123"), or -1.
 long long ioCounter(const char* text, const char* name) {
   const char* at = std::strstr(text, name);
   if (at == nullptr) return -1;
   return std::strtoll(at + std::strlen(name), nullptr, 10);
 }
+
+// The counters in the report, in its order: the label each has there and the
+// name to look up in /proc/PID/io. The newline keeps write_bytes from matching
+// the end of cancelled_write_bytes.
+struct ReportedCounter {
+  const char* label;
+  const char* key;
+};
+
+constexpr ReportedCounter kReportedCounters[] = {
+    {"write_chars", "wchar:"},
+    {"write_calls", "syscw:"},
+    {"read_chars", "rchar:"},
+    {"read_calls", "syscr:"},
+    {"write_bytes", "\nwrite_bytes:"},
+    {"cancelled_write_bytes", "cancelled_write_bytes:"},
+};
 
 }  // namespace
 
@@ -67,16 +104,10 @@
   }
   const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
   const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0) {
-    std::perror("bench_launch: opening the standard files");
-    return 2;
-  }
+  if (in < 0 || out < 0) return fail("opening the standard files");
   const double start = nowSeconds();
   const pid_t pid = fork();
-  if (pid < 0) {
-    std::perror("bench_launch: fork");
-    return 2;
-  }
+  if (pid < 0) return fail("fork");
   if (pid == 0) {
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(127);
     execv(argv[3], argv + 3);
@@ -90,32 +121,20 @@
   } while (waited != 0 && errno == EINTR);
   const double wall = nowSeconds() - start;
 
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/io", static_cast<int>(pid));
-  char text[1024] = {};
-  const int io = open(path, O_RDONLY | O_CLOEXEC);
-  if (io >= 0) {
-    const ssize_t n = read(io, text, sizeof text - 1);
-    if (n > 0) text[n] = '\0';
-    close(io);
-  }
+  char text[1024];
+  readIo(pid, text, sizeof text);
 
   int status = 0;
   rusage usage;
   std::memset(&usage, 0, sizeof usage);
-  if (wait4(pid, &status, 0, &usage) != pid) {
-    std::perror("bench_launch: wait4");
-    return 2;
+  if (wait4(pid, &status, 0, &usage) != pid) return fail("wait4");
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::printf("wall_seconds=%.6f cpu_seconds=%.6f max_rss_kib=%ld", wall,
+              seconds(usage.ru_utime) + seconds(usage.ru_stime),
+              usage.ru_maxrss);
+  for (const ReportedCounter& counter : kReportedCounters) {
+    std::printf(" %s=%lld", counter.label, ioCounter(text, counter.key));
   }
-  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::printf(
-      "wall_seconds=%.6f cpu_seconds=%.6f max_rss_kib=%ld write_chars=%lld "
-      "write_calls=%lld read_chars=%lld read_calls=%lld write_bytes=%lld "
-      "cancelled_write_bytes=%lld exit_status=%d\n",
-      wall, seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss,
-      ioCounter(text, "wchar:"), ioCounter(text, "syscw:"),
-      ioCounter(text, "rchar:"), ioCounter(text, "syscr:"),
-      ioCounter(text, "\nwrite_bytes:"),
-      ioCounter(text, "cancelled_write_bytes:"), exitStatus);
+  std::printf(" exit_status=%d\n", exitStatus);
   return 0;
 }
